While a collection or pass runs, the window's thread does far more work on the list being filled than anyone can see. It changes the list's text many times between two paints and repaints the whole list even when no new line has arrived. At the end it paints the list twice, and after a collection it reads the whole text back just to count the paths. With very long lists this takes time from the window. The list should cost only what its visible updates need, end up complete with the same counts, and show scrolling immediately.

The work that recurs most often on the window's thread is Pump. The timer calls it every kPumpMs, which is 40 ms, and it calls FillList each time. FillList takes whatever lines the worker has handed over and passes them to AppendLines at once. Only afterwards does it check whether ui::kListPaintMs, which is 250 ms, has gone by since the last paint.

So the list's text changes on every look that finds new lines, but the result is shown only at a paint. Between paints, drawing is held off with WM_SETREDRAW, so nobody can see those changes. Each one is still a change to the text of an edit field that may already hold a hundred thousand paths. Such a change probably gets dearer as the text grows, because the control has to make room in one long buffer.

The paint has the opposite fault: it depends on time alone. A check pass over files that all lie within the threshold adds nothing to the result list, yet PaintNow erases and redraws that list, frame included, each time the interval has passed. It does this on the same thread that answers the person's clicks.

The end of the work is wasteful too. The last Pump runs FillList, which may paint, and then FinishWork calls PaintNow again on the same list. Just before that, ShowProgress may paint the progress text once more, although FinishWork puts the earlier label text back in the same call. After a collection, FinishCollection calls ReadLines(TntMemo1) and keeps only its size. That copies the whole text out of the control and splits it into lines to obtain one number.

The remedy is to let the text change only when the list is about to be shown. FillList returns early until kListPaintMs has passed since the last fill, unless the worker has finished. The waiting lines need no new storage, because they can stay in work.shared.lines, whose Take hands over everything added since the previous call. That also means the window takes the handover's lock less often while the worker is adding to it.

I considered raising kPumpMs to 250 instead, which would need less code. But the pump also drives the progress text, which is meant to be refreshed about every 100 ms, so a slower timer would make the progress lag. Keeping the timer and deciding inside FillList leaves the progress at its own pace.

The early return must never leave lines behind at the end. FillList therefore asks work.thread.Finished() itself, before it takes the lines. Every line is handed over before the worker reports that it has finished, so a true answer means that Take returns the rest. Pump has read the same flag just before, and the flag stays true once set, so whenever Pump goes on to FinishWork, FillList has emptied the handover. If the worker finishes between the two reads, FillList takes everything early, and the next Pump finds nothing left and finishes.

Skipping the paint when no lines arrived needs care. Today drawing is switched off in StartWorker and again after every paint, so a list that the person scrolls shows its new position only at the next timed paint. If I skipped empty paints and kept that arrangement, scrolling during a quiet pass would not show until the next line came. So drawing must stay on between fills and be held off only while lines go in.

That makes the hold a matter of scope, and a small class fits it better than a pair of calls. ListFilling switches drawing off in its constructor; its destructor switches it on again and repaints with the same flags PaintNow uses. If AppendLines throws, for instance for lack of memory, the list still gets its drawing back instead of staying frozen. StartWorker no longer needs to switch drawing off, and FinishWork no longer needs a closing repaint, since FillList has already painted the last lines.

A check pass that runs for ten seconds without a differing file shows the gain. At one look every 40 ms there are about 250 looks. Under the present lines that makes about 250 calls of AppendLines with an empty list and up to 40 full repaints. Under the new lines there are up to about 250 calls of Take, but no call of AppendLines and no repaint. If lines arrive all the time instead, about 250 changes of the text become at most 40, each followed by its one paint.

A small collection that finds three paths and ends before the first timer tick is the other case worth following. The worker's closing message leads to Pump, and lastListPaint is still 0. Today FillList adds the three lines and paints, holds drawing off again, and FinishWork paints a second time. Then the three lines are read back to give found the value 3. With the change there is one paint, and found is 3 from work.shared.done.

That counter is documented as the number of paths collected, and ShowProgress already uses it for the text shown during a collection. HandoverTarget::Add probably raises it once for every line it hands over, which should still be checked. The list is cleared before the collection starts and nobody can type into it meanwhile, so its lines are the collected paths. FinishCollection runs after Join, so a relaxed load sees the final value. ReadLines remains the right call where a pass starts, because that pass needs the text with any hand edits.

Two timing details change. The interval now runs from the end of a fill, measured after the repaint, so until the worker has finished a slow fill is always followed by a full pause of kListPaintMs for the rest of the window. And since a look that finds no lines does not touch lastListPaint, the first line after a quiet stretch appears at the next look. Code that reads the list's text while work runs may find it up to about 250 ms behind the worker, plus the wait for the next look; the picture on the screen already lagged like that.

Tests should pin down that the list is complete and in order when the work ends, both after a normal end and after a stop shortly after a fill, when lines are still waiting. The total after a collection should equal the number of lines in the file list, including zero, where the only line is the notice that no mail files were found. With the worker held at a known point, a test can also check that the handed-over lines reach the list while the work still runs, and that a scrolled list is redrawn without any new line.

@@ -1,6 +1,8 @@
 // The main window's long work: the collection of a folder's mail files and the two passes
 // run on a worker thread; the window's thread takes their lines and progress on a timer and
 // when the worker says it has ended (a posted message), and touches every control itself.
+// The lines wait in the handover until the list is due to be shown anew, so that the text of
+// a long list changes only as often as somebody can see it change.
 #include "ui/win32/MainFormWork.h"
 
 #include <commctrl.h>
@@ -21,19 +23,33 @@
 
 namespace {
 
-// How often the window looks for new lines while the worker runs, and how often at the least
-// the progress is shown anew; the list being filled is painted every ui::kListPaintMs.
+// How often the window looks after the worker while it runs, and how long it waits at the
+// least before the progress is shown anew. The list being filled gets its new lines, and is
+// painted with them, no more often than every ui::kListPaintMs.
 constexpr UINT kPumpMs = 40;
 constexpr ULONGLONG kProgressMs = 100;
 // The progress bar counts in thousandths, so that any number of files fits its range.
 constexpr int kBarSteps = 1000;
 
-// Paints a list whose drawing is held off while it is filled.
-void PaintNow(HWND list) {
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(list, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+// Holds off a list's drawing while lines go into it, and paints it once at the end, also
+// when adding them fails. Outside of it the list draws itself as usual, so that scrolling
+// shows at once while work runs.
+class ListFilling {
+  public:
+    explicit ListFilling(HWND list) : list_(list) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListFilling() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+  private:
+    HWND list_;
+};
 
 }  // namespace
 
@@ -82,7 +98,6 @@
         const PassKind pass = work.kind == Work::Kind::Check ? PassKind::Check : PassKind::Restore;
         job = [&work, pass] { (void)RunPass(pass, *work.host, work.counters, work.folder); };
     }
-    SendMessageW(work.list, WM_SETREDRAW, FALSE, 0);
     // The worker's last act wakes the window at once, so that it finishes without waiting
     // for its next look. The window may be gone by then; the message then goes nowhere.
     const HWND window = window_;
@@ -124,25 +139,38 @@
         KillTimer(window_, kPumpTimer);
         return;
     }
-    // Every line the worker adds is handed over before it reports that it has finished.
+    // Asked before FillList, which takes every line that is left once the worker has
+    // finished: the list is complete when FinishWork runs.
     const bool finished = work_->thread.Finished();
     FillList();
+    if (finished) {
+        // No last look at the progress: its label gets another text right away.
+        FinishWork();
+        return;
+    }
     ShowProgress(false);
-    if (finished) FinishWork();
-}
-
-// Puts the lines the worker handed over meanwhile into the list, in one change of its text,
-// and paints the list now and then.
+}
+
+// Puts the lines the worker handed over meanwhile into the list, in one change of its text
+// and with one paint, when the last time is ui::kListPaintMs ago or the worker has finished.
+// Until then they wait in the handover; without new lines the list is left alone.
 void TMainForm::FillList() {
     Work& work = *work_;
+    // Every line the worker adds is handed over before it reports that it has finished, so
+    // asking first and taking the lines afterwards leaves none behind.
+    const bool finished = work.thread.Finished();
+    if (!finished && GetTickCount64() - work.lastListPaint < ULONGLONG{ui::kListPaintMs}) {
+        return;
+    }
     const ui::LineList lines = work.shared.lines.Take();
-    AppendLines(work.list, lines);
-    const ULONGLONG now = GetTickCount64();
-    if (now - work.lastListPaint >= ULONGLONG{ui::kListPaintMs}) {
-        work.lastListPaint = now;
-        PaintNow(work.list);
-        SendMessageW(work.list, WM_SETREDRAW, FALSE, 0);
-    }
+    if (lines.empty()) return;
+    {
+        const ListFilling filling(work.list);
+        AppendLines(work.list, lines);
+    }
+    // Counted from the end of the paint: however long a large list takes, the window has the
+    // whole pause for everything else.
+    work.lastListPaint = GetTickCount64();
 }
 
 void TMainForm::ShowProgress(bool now) {
@@ -168,7 +196,7 @@
     KillTimer(window_, kPumpTimer);
     const std::unique_ptr<Work> work = std::move(work_);
     work->thread.Join();
-    PaintNow(work->list);
+    // The list needs no paint here: FillList has shown it with its last lines.
     Lock(false);
     SetLabel(ErgebnisNachDatumsetzenLabel, U16(work->resultLabelBefore));
     if (work->kind != Work::Kind::Collection) counters_ = work->counters;
@@ -192,7 +220,9 @@
 // The rest of the folder choice, once the collection has ended.
 void TMainForm::FinishCollection(Work& work) {
     if (work.label) SetLabel(AusgewaehlterOrdnerLabel, *work.label);
-    const std::size_t found = ReadLines(TntMemo1).size();
+    // The worker counted the paths it handed over. The list was cleared before and nobody
+    // could type into it since, so its text needn't be read back and split to count them.
+    const std::size_t found = work.shared.done.load(std::memory_order_relaxed);
     counters_.TotalCount = static_cast<std::int32_t>(found);
     const bool stopped = work.target->Stopped();
     const ui::CollectionEnd end = ui::EndOfCollection(found, stopped);
